In the layout table test, the sibling that a child may be placed against always has the same absolute metrics, so it sits at (10, 10, 60, 40) at both parent sizes. The table therefore cannot describe a child that follows a neighbour which itself moves or grows with the parent, although this is how panes side by side are laid out. Let a case place its sibling too and say where it should end up. Cover a sibling that resizes with the parent, and a pair in which each window takes a value from the other without a cycle. Existing cases should keep their present sibling and checks.

The table test creates two windows per case, a sibling and the child under test. The loop gives the sibling four absolute metrics, left 10, top 10, width 50 and height 30, and then lets the case set the metrics of the child. After each resize the sibling is compared with the literal TRect(10, 10, 60, 40). The case has a say in the child but none in the sibling.

That leaves a gap in what the table can express. A child that names the sibling reads the same numbers at 400 x 300 and at 220 x 180, because the sibling never changes. If a child were placed from where its sibling stood before the resize, instead of from where the same layout puts it, these cases would not notice. Real layouts depend on exactly that chain: a pane takes a share of the parent, and its neighbour starts where the pane ends.

An example shows the difference. Take a child with X.RightOf(sibling, 4). With the fixed sibling, its left edge is 60 + 4 = 64 at both parent sizes. If the sibling instead starts at 0 and takes 25 percent of the parent's width, its right edge is 100 at a width of 400 and 55 at a width of 220. The child's left edge must then be 104 and 59. A stale sibling rectangle at the second size would still give 104, so the comparison with 59 catches it.

I want this to be an option of the table, so TCase gets two more members, one that sets the sibling's metrics and one that gives its expected rectangle. Both default to functions that describe the present sibling. The existing entries stay as they are, since aggregate initialization fills the trailing members from their defaults. A separate test with its own loop would be the alternative, but it would repeat the window creation, the two sizes and the comparisons for the sake of a different sibling.

The defaults are ordinary functions placed just above the struct. An empty std::function as the default would work too, but the loop would then need a branch for the sibling's metrics and another for its expected rectangle. With real defaults, the loop calls both members unconditionally.

The first new case is the pair of panes from the example. The sibling fills the parent's height and a quarter of its width. The child starts 4 pixels to its right, takes its top and height from it, and reaches the parent's right edge through a second edge metric. At 400 x 300 the sibling is (0, 0, 100, 300) and the child (104, 0, 400, 300). At 220 x 180 they are (0, 0, 55, 180) and (59, 0, 220, 180).

The second case lets the two windows depend on each other. The child takes its left edge and top from the sibling, while the sibling takes its height from the child, whose height is half the parent's. No value depends on itself, so this is not a cycle, even though each window names the other. The layout window promises to leave children in place only when their constraints form a cycle or name a window that is gone, so both windows here have to be placed. At 400 x 300 the sibling should be (0, 10, 40, 160) and the child (45, 10, 105, 160); at 220 x 180 they should be (0, 10, 22, 100) and (27, 10, 87, 100).

For the sibling to name the child, the child object must exist before the sibling's metrics are set. I therefore create both windows first. The sibling is still created before the child and its metrics are still registered first, so the existing cases keep their order. This also makes the second case stricter, because the sibling refers to a window whose own metrics arrive later, and the result must not depend on the order of registration.

The cleanup at the end of each case deletes the child first, and its comment justifies this by saying that the child may name the sibling. Now the sibling may name the child as well, so neither order avoids a moment in which one window refers to a deleted one. That is harmless, because a constraint on a window that is gone is an allowed state and the remaining window is deleted right afterwards with no resize in between. I keep the order and correct the comment.

The sibling check moves from the literal to the case's own formula, and for the existing entries that formula still returns (10, 10, 60, 40). I also print the parent size when this check fails, as the child's check already does, since the expected rectangle can now differ between sizes. The new entries go before the one that leaves most metrics at their defaults, because the comment in the struct refers to that entry as the last case. All percentages divide evenly at both sizes, so rounding plays no part in the new expectations.

@@ -49,13 +49,25 @@
 };
 TApplication* TLayoutTest::App = nullptr;
 
-// Each case sets the metrics of its child (given a sibling placed by absolute metrics at
-// (10, 10, 60, 40)) and says where the child goes in a client of W x H.
+// The sibling of every case that does not place its own.
+void SetFixedSibling(TLayoutMetrics& s, TWindow*) {
+  s.X.Absolute(lmLeft, 10);
+  s.Y.Absolute(lmTop, 10);
+  s.Width.Absolute(50);
+  s.Height.Absolute(30);
+}
+TRect FixedSiblingRect(int, int) { return TRect(10, 10, 60, 40); }
+
+// Each case sets the metrics of its child and says where the child goes in a client of W x H. The
+// sibling stays at (10, 10, 60, 40) unless the case gives it metrics and a rectangle as well.
 struct TCase {
   const char* Name;
   // Metrics that this leaves alone keep their defaults, which the last case relies on.
   std::function<void(TLayoutMetrics& m, TWindow* self, TWindow* sibling)> Set;
   std::function<TRect(int w, int h)> Expected;
+  // The same two for the sibling, which may in turn name the child.
+  std::function<void(TLayoutMetrics& s, TWindow* self)> SetSibling = SetFixedSibling;
+  std::function<TRect(int w, int h)> ExpectedSibling = FixedSiblingRect;
 };
 
 TEST_F(TLayoutTest, ChildrenFollowTheirMetricsAtEverySize) {
@@ -118,6 +130,39 @@
          m.Height.Set(lmBottom, lmSameAs, lmParent, lmBottom);
        },
        [](int w, int h) { return TRect(60, 0, w / 2, h); }},
+      {"the rest of the parent beside a sibling that grows with it",
+       [](TLayoutMetrics& m, TWindow*, TWindow* sibling) {
+         // The sibling's right edge is 100 with w = 400 and 55 with w = 220, so the left edge has
+         // to come from the sibling's new place: 104, then 59.
+         m.X.RightOf(sibling, 4);
+         m.Y.SameAs(sibling, lmTop);
+         m.Width.Set(lmRight, lmSameAs, lmParent, lmRight);
+         m.Height.SameAs(sibling);
+       },
+       [](int w, int h) { return TRect(w / 4 + 4, 0, w, h); },
+       [](TLayoutMetrics& s, TWindow*) {
+         s.X.Absolute(lmLeft, 0);
+         s.Y.Absolute(lmTop, 0);
+         s.Width.PercentOf(lmParent, 25);
+         s.Height.SameAs(lmParent);
+       },
+       [](int w, int h) { return TRect(0, 0, w / 4, h); }},
+      {"right of a sibling that is as high as the child",
+       [](TLayoutMetrics& m, TWindow*, TWindow* sibling) {
+         m.X.RightOf(sibling, 5);
+         m.Y.SameAs(sibling, lmTop);
+         m.Width.Absolute(60);
+         m.Height.PercentOf(lmParent, 50);
+       },
+       [](int w, int h) { return TRect(w / 10 + 5, 10, w / 10 + 65, 10 + h / 2); },
+       [](TLayoutMetrics& s, TWindow* self) {
+         s.X.Absolute(lmLeft, 0);
+         s.Y.Absolute(lmTop, 10);
+         s.Width.PercentOf(lmParent, 10);
+         // Each window names the other, but no value depends on itself, so this is no cycle.
+         s.Height.SameAs(self);
+       },
+       [](int w, int h) { return TRect(0, 10, w / 10, 10 + h / 2); }},
       {"as it is, but for its left edge",
        [](TLayoutMetrics& m, TWindow* self, TWindow*) {
          // Only the left edge gets a metric; top 8, width 20 and height 30 have to survive from
@@ -131,13 +176,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindow* sibling = Child();
+    TWindow* self = Child();  // made before any metrics, as the sibling's may name it
     TLayoutMetrics s;
-    s.X.Absolute(lmLeft, 10);
-    s.Y.Absolute(lmTop, 10);
-    s.Width.Absolute(50);
-    s.Height.Absolute(30);
+    c.SetSibling(s, self);
     Layout->SetChildLayoutMetrics(*sibling, s);
-    TWindow* self = Child();
     TLayoutMetrics m;
     c.Set(m, self, sibling);
     Layout->SetChildLayoutMetrics(*self, m);
@@ -149,10 +191,11 @@
     EXPECT_EQ(back.Width.Relationship, m.Width.Relationship);
     for (TSize size : {TSize(400, 300), TSize(220, 180)}) {
       Resize(size.cx, size.cy);  // the window lays out at every size
-      EXPECT_EQ(InParent(*sibling), TRect(10, 10, 60, 40));
+      EXPECT_EQ(InParent(*sibling), c.ExpectedSibling(size.cx, size.cy))
+          << size.cx << " x " << size.cy;
       EXPECT_EQ(InParent(*self), c.Expected(size.cx, size.cy)) << size.cx << " x " << size.cy;
     }
-    // The child's metrics may name the sibling, so the child goes first.
+    // Either may name the other; the sibling is not laid out again before it goes too.
     delete self;
     delete sibling;
   }
